When a child starts a new brush stroke while the spectator from the previous long stroke is still making its entrance, the end of that entrance marks painting as finished. The wipe countdown then runs under the finger and can clear the trail mid-stroke. A stroke in progress should hold off the wipe until it ends, so fresh paint does not vanish while the child is painting.

`StrokeEnded` awaits `ShowSpectator` after a long stroke, then sets `_isSwiping` to false and `_clearDelayInSeconds` to `kClearDelayInSeconds`, which is 3 seconds. `_isSwiping` does two jobs: it says that a finger is painting, and it holds off the wipe during the entrance. The coroutine assumes that nothing happens while it waits, but `PaintBrush_OnStartSwipe` can run in that gap. It sets `_isSwiping` to true, which it already is, so the resumed `StrokeEnded` has no sign that a newer stroke exists and clears a flag that now belongs to that stroke.

Suppose a long stroke ends at 0 s, its entrance takes 2 s, and a second stroke starts at 1 s and lasts until 7 s. Today the first `StrokeEnded` resumes at 2 s, drops `_isSwiping` and sets the delay to 3, so `Update` clears the trail at about 5 s, with the finger still down. With the new lines, the second stroke sets the delay to 0 at 1 s. The first `StrokeEnded` finds that zero at 2 s and returns, leaving `_isSwiping` set. If the second stroke is short, its own `StrokeEnded` starts the countdown at 7 s and the wipe comes at about 10 s.

The waiting coroutine needs to know whether a newer stroke has begun. A stroke counter compared after the wait would be the obvious tool, but it needs a new member in the class declaration, and the existing delay can carry the same information. I set it to the full value when a stroke ends, before the wait, and to zero when a stroke starts. A positive delay after the wait then means that the latest stroke has ended. Clearing `_isSwiping` before the entrance would be simpler, but the countdown would then run during the entrance, which the current code deliberately prevents.

Setting the delay early does not start the countdown early, because `_isSwiping` is still true while the entrance plays. I still set the delay again after the wait. If a short stroke starts and ends during the entrance, it releases `_isSwiping` itself and some of the delay may already have elapsed, so the second assignment gives the full 3 seconds after the entrance, as today. If that countdown has already run out, the delay is no longer positive and the older coroutine has nothing left to start. Two long strokes whose entrances overlap still each set the countdown as their entrance ends, as they do now. The `isDestroyed` check stays directly after the wait.

A test should start a second stroke during the entrance, keep it going for more than 3 seconds after the entrance ends, and check that `isSwiping()` stays true and `cleaned()` stays false. It should then end the stroke and expect the wipe after the usual delay. A second case should let a short stroke start and end within the entrance and check that the wipe still comes. A single long stroke should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Rewards a long brush stroke with the spectator that belongs to the bucket's colour, and wipes
  * the painting some time after the last stroke. The brush's swipe signals set _isSwiping and
- * _cleaned; StrokeEnded shows the spectator if one is due and then starts the countdown. Update
- * runs that countdown while no stroke is in progress, then clears the trail and sends the
- * spectator away. ShowSpectator and HideSpectator share _spectator, the one now standing.
+ * _cleaned; StrokeEnded shows the spectator if one is due and then starts the countdown, unless a
+ * newer stroke is in progress by then. Update runs that countdown while no stroke is in progress,
+ * then clears the trail and sends the spectator away. ShowSpectator and HideSpectator share
+ * _spectator, the one now standing.
  */
 #include "world/painting/paint_spectator_dispatcher.h"
 
@@ -76,6 +77,9 @@
 void PaintSpectatorDispatcher::PaintBrush_OnStartSwipe(TouchInfo&) {
     _isSwiping = true;
     _cleaned = false;
+    // No wipe is due until this stroke ends. The zero also tells a StrokeEnded that still waits
+    // for its spectator that a newer stroke has begun.
+    _clearDelayInSeconds = 0;
 }
 
 void PaintSpectatorDispatcher::PaintBrush_OnStopSwipe(TouchInfo& touchInfo) {
@@ -88,11 +92,17 @@
 }
 
 Task<> PaintSpectatorDispatcher::StrokeEnded(bool longStroke) {
-    // _isSwiping stays set while the spectator makes its entrance, which holds off the wipe; the
-    // countdown begins only after that.
+    // A wipe is due from here on, but _isSwiping stays set while the spectator makes its entrance,
+    // which holds the countdown off until after that.
+    _clearDelayInSeconds = kClearDelayInSeconds;
     if (longStroke) co_await ShowSpectator();
     if (isDestroyed()) co_return;
+    // A stroke begun during the entrance has put the delay back to zero. While it goes on,
+    // _isSwiping belongs to it, and its own end starts the countdown. The delay is also used up
+    // if a short stroke came and went and its countdown has already run out.
+    if (_clearDelayInSeconds <= 0) co_return;
     _isSwiping = false;
+    // Set anew, as a short stroke that ended during the entrance may have let some of it run off.
     _clearDelayInSeconds = kClearDelayInSeconds;
 }
 
